The thin benchmark task promises that its first premises take the elements in turn, so that each one occurs. In the two modes that have particular premises this does not hold once there are fifteen or more elements. An element whose turn falls on the unused third place of a particular premise is skipped, and then only chance brings it back. Given enough premises to go round, every element should be named by a premise, so that the benchmarks measure a diagram of the intended size. Tasks that lose no element today should keep their exact text, so that their timings stay comparable.

Duenne_Aufgabe builds its premises from elements handed out by the lambda Drei. While naechstes is below n, Drei takes the next element in order, and after that it draws at random. The comment above the function derives a promise from this: the first premises go through the elements in turn, so that each one occurs. In the modes with particular premises the code does not keep that promise.

The cause is that Drei always takes three elements, whatever the sentence needs. A general premise writes a, b and c, but a particular one writes only a and b. When the turn is still running, the third element of a particular premise advances naechstes and is then dropped. Nothing puts it back, so from then on it can appear only if Z.Unter happens to draw it.

An example with Modus 0 and n = 16 shows it. The premises with j from 0 to 3 use X01 to X12. At j = 4, Drei takes X13, X14 and X15, but the text says only "Einige X13 sind X14". The next premise starts with X16 and fills up at random. If m is 6, X15 is in the premises only if one of those two random draws hits it. With n = 20 the same element is lost, and the turn goes on with X16, X17 and X18.

This matters because a diagram's size depends on which elements the premises use. The shared generator of the program states the same rule for its own tasks: each element occurs in at least one premise, so that the diagram has exactly n elements. A thin task that misses one probably gives a smaller diagram than the benchmark arguments say, or is turned away before anything is measured. More premises make such a miss less likely, but they do not rule it out.

I give the lambda the number of elements that the sentence names and call it Ziehe. A place takes its element from the turn only if its index is below that number. For n = 16 the premise at j = 4 is still "Einige X13 sind X14", but X15 stays next in line. The premise at j = 5 then begins "Alle X15 und X16 sind", followed by a random third element. For n = 20, j = 5 uses X15, X16 and X17, and j = 6 uses X18, X19 and X20, which completes the turn.

The more obvious solution is to draw only two elements for a two-element sentence. I decide against it because it would consume fewer random numbers and shift every later draw. All thin tasks with particular premises would then change, even those with 8 or 12 elements that lose nothing. So Ziehe still draws the third element, but at random and outside the turn. For n up to 14, naechstes has already reached n by the third place of the first particular premise, so that place is drawn at random both before and after, and the text stays the same.

Tasks with 15 or more elements do change in the two modes with particular premises, and that is intended. Their timings are not comparable with older measurements, which anyone keeping such numbers should know. In Modus 2 there are no particular premises and no individuals, and its sentences, conclusions included, always name three elements, so its texts stay as they are for any n.

The same mismatch exists in the other two loops. An individual names only a and b, and so does a particular conclusion. Usually the turn is over by then, but with few premises it may still be running, so both ask for two elements as well. In the premise and conclusion loops I put each call to Ziehe in the branch that writes the sentence. The requested number then stands directly beside the names that are used, and the two cannot easily drift apart again. The wording of the sentences is unchanged.

One limit remains, and the comment should state it. If there are too few premises to go round, the elements cannot all occur, however carefully they are handed out. The comment also speaks of three elements per premise and per conclusion, which is wrong for the particular ones, so I correct that too. Fewer than three elements remain unsuitable, because the search for three different ones would never end. That is already the case, and I leave it alone.

A test should build the text for Modus 0 and 1 with n = 16 and m = 6 and with n = 20 and m = 7, and check that every name from X01 to the last occurs between the premise and conclusion marks. Those values of m are just enough to complete the turn, so at most two random draws are left that could hide a gap. A second check should compare the texts for n = 8 and n = 12 with those from the present code, including individuals and conclusions, and expect them to be identical.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// Eine duenne Aufgabe: m Praemissen ueber je drei verschiedene Elemente, jede allgemeine
+// Eine duenne Aufgabe: m Praemissen; jede allgemeine nennt drei verschiedene Elemente und
 // streicht ein Achtel der Regionen (Alle A UND B sind C), so dass auch bei 30 Praemissen ein
-// Teil der Regionen frei bleibt; jede fuenfte ist partikulaer (Einige A sind B), ausser in der
-// Aussagenlogik. Die ersten Praemissen nehmen die Elemente reihum, so dass jedes vorkommt.
-// Dazu, ausser in der Aussagenlogik, i Individuen (A UND B ist ein Individualbegriff) und k
-// Konklusionen ueber je drei Elemente, abwechselnd allgemein und partikulaer.
+// Teil der Regionen frei bleibt; jede fuenfte nennt nur zwei und ist partikulaer (Einige A
+// sind B), ausser in der Aussagenlogik. Die ersten Praemissen nehmen die Elemente reihum, jede
+// nur so viele, wie sie nennt, so dass bei genug Praemissen jedes vorkommt. Dazu, ausser in
+// der Aussagenlogik, i Individuen (A UND B ist ein Individualbegriff) und k Konklusionen,
+// abwechselnd allgemein ueber drei Elemente und partikulaer ueber zwei.
 std::string Duenne_Aufgabe(int Modus, int n, int m, int i = 0, int k = 0) {
   Zufall Z(7);
   std::string A = "-ANFANG-\n-MODUS: -\n-ANALYSE: -\n-KOMMENTAR:-\n-GRUNDELEMENTE:-\n";
@@ -53,12 +54,16 @@
   std::string a;
   std::string b;
   std::string c;
-  auto Drei = [&]() {
+  // Zieht a, b und c fuer ein Urteil, das die ersten Zahl davon nennt. Nur diese kommen aus der
+  // Reihe, sonst ginge ihr ein Element verloren. Ein ungenanntes c wird trotzdem gezogen, aber
+  // zufaellig: so bleibt die Folge der Zufallszahlen und mit ihr der Text der Aufgaben, deren
+  // Reihe vorher endet.
+  auto Ziehe = [&](int Zahl) {
     int e[3];
     for (int l = 0; l < 3; l++) {
       Boolean neu = false;
       while (!neu) {
-        e[l] = naechstes < n ? naechstes++ : Z.Unter(n);
+        e[l] = l < Zahl && naechstes < n ? naechstes++ : Z.Unter(n);
         neu = true;
         for (int j = 0; j < l; j++) {
           neu = neu && e[j] != e[l];
@@ -71,32 +76,35 @@
   };
   A += "-PRAEMISSEN:-\n";
   for (int j = 0; j < m; j++) {
-    Drei();
-    Boolean Partikulaer = Modus != 2 && j % 5 == 4;
-    if (Modus == 0) {
-      A += Partikulaer ? "Einige " + a + " sind " + b : "Alle " + a + " und " + b + " sind " + c;
-    } else if (Modus == 1) {
-      A += Partikulaer ? a + " /< -" + b : a + " & " + b + " < " + c;
+    if (Modus != 2 && j % 5 == 4) {
+      Ziehe(2);
+      A += Modus == 0 ? "Einige " + a + " sind " + b : a + " /< -" + b;
     } else {
-      A += a + " & " + b + " => " + c;
+      Ziehe(3);
+      if (Modus == 0) {
+        A += "Alle " + a + " und " + b + " sind " + c;
+      } else {
+        A += a + " & " + b + (Modus == 1 ? " < " : " => ") + c;
+      }
     }
     A += "\n";
   }
   for (int j = 0; j < i && Modus != 2; j++) {
-    Drei();
+    Ziehe(2);
     A += Modus == 0 ? a + " und " + b + " ist ein Individualbegriff\n" : a + " & " + b + " ^I\n";
   }
   A += "-KONKLUSIONEN:-\n";
   for (int j = 0; j < k; j++) {
-    Drei();
-    Boolean Partikulaer = Modus != 2 && j % 2 == 1;
-    if (Modus == 0) {
-      A += Partikulaer ? "Einige " + a + " sind nicht " + b
-                       : "Alle " + a + " sind " + b + " oder " + c;
-    } else if (Modus == 1) {
-      A += Partikulaer ? a + " /< " + b : a + " < " + b + " + " + c;
+    if (Modus != 2 && j % 2 == 1) {
+      Ziehe(2);
+      A += Modus == 0 ? "Einige " + a + " sind nicht " + b : a + " /< " + b;
     } else {
-      A += a + " => " + b + " + " + c;
+      Ziehe(3);
+      if (Modus == 0) {
+        A += "Alle " + a + " sind " + b + " oder " + c;
+      } else {
+        A += a + (Modus == 1 ? " < " : " => ") + b + " + " + c;
+      }
     }
     A += "\n";
   }
